The install-and-uninstall benchmark states a goal of under 10 s for each half, but its output cannot show whether every run met it. Only each half's average over the five runs is reported, so one very slow install or uninstall disappears among four quick ones. The output should also show, for each half, the slowest run, how many runs missed the goal, and the individual seconds in run order. The averages and the measured intervals must stay as they are.

The comment at the top sets a goal of under 10 s for the install and for the uninstall, with five runs of each. The callback computes the two durations of a run, stores them in `install` and `uninstall`, and returns true. Nothing here keeps a run's values after that. As I know the shared frame `runFreshRootBench`, it adds them up and publishes `install_s` and `uninstall_s` as averages per iteration, so the goal can only be compared with a mean.

A mean is a weak check for a goal that applies to each half of a run. Suppose the five installs take 4, 4, 4, 4 and 14 s. Today the benchmark gives an `install_s` of 6, which looks comfortably inside the goal. With the new code `install_s` is still 6, but `install_max_s` is 14, `install_missed` is 1, and the label begins with `install 4.00 4.00 4.00 4.00 14.00`. The position of the slow value also matters: a slow first run suggests a cold start, while a slow last run suggests something that builds up across runs in the same root.

I collect the values in a small class, `HalfRuns`, with one object per half, and fill both objects in the callback right after the durations are computed. The obvious alternative is to extend the frame, since it already sees both durations. However, it is shared code for install-and-uninstall benchmarks, while the 10 s goal and the five runs are stated here. Another option is to repeat the benchmark and let the library compute aggregates, but those would describe the averages of whole repetitions, and each repetition would set up a fresh root again. Keeping the values beside the measurement is smaller and leaves the averages alone.

The goal says under 10 s, so a run of exactly 10 s misses it, and the comparison with `kGoalSeconds` is therefore `>=`. A run of 9.99 s meets the goal and a run of 10 s does not. The label rounds to two decimals, so a run of 9.996 s prints as 10.00 and is still not counted as missed. I accept that, because the counters work on the unrounded values and the label is only there for reading. A missed goal stays a reported number and does not become an error, because a busy machine should not turn a measurement into a failure.

Runs that fail need care. The callback returns false before it reaches the durations when the relaunch or the quit does not happen, so such a run adds nothing to either object. The frame can also skip the benchmark before any run, for example when it is not started as root. Then both vectors are empty, and dereferencing the result of `std::max_element` would be undefined behaviour. I return early in that case, before any counter or label is set. Checking `installs` alone is enough, because both objects always receive their values together.

The new counters are set after `runFreshRootBench` returns, on the same `state`, under names that differ from the existing two. They are plain values without an averaging flag, because dividing a maximum or a count by the number of iterations would make it meaningless. The callback captures by reference, so the values survive even though the frame takes the callback by value. The comment at the top also has to change, since it describes what the counters give.

There is no separate test for a benchmark, so the check is a run as root. The label should list five values for each half, each `_max_s` counter should equal the largest value of its half apart from rounding, and `install_s` should match the mean of the listed installs. A run without root should still end with only the skip message.

@@ -1,8 +1,13 @@
 // The control application's install from "~/Downloads" (Install pressed, until the copy in
 // "/Applications" shows its first window) and its uninstall (Uninstall pressed, until the
 // process ended), five runs each, as a real user under our launcher in a fresh root. The
-// counters give each half's seconds; the goal is under 10 s each.
+// counters give each half's average and slowest seconds and how many of its runs missed the
+// goal, which is under 10 s each; the label lists the seconds of the runs in order.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AppInstallFixture.h"
 #include "FreshRootBench.h"
@@ -21,7 +26,38 @@
     using SetupFixture::setPolicy;
 };
 
+// The goal for each half of a run: under this many seconds.
+constexpr double kGoalSeconds = 10;
+
+// The seconds one half took in each finished run, to tell what its average hides.
+class HalfRuns {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    bool empty() const { return seconds_.empty(); }
+    // The slowest run and the number of runs that missed the goal, as counters named after
+    // `half`; there must be a finished run.
+    void addCounters(benchmark::State& state, const std::string& half) const {
+        const auto missed = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s >= kGoalSeconds; });
+        state.counters[half + "_max_s"] = benchmark::Counter(*std::max_element(seconds_.begin(), seconds_.end()));
+        state.counters[half + "_missed"] = benchmark::Counter(double(missed));
+    }
+    // `half` and the seconds of its runs in order: "install 4.00 4.25".
+    std::string text(const std::string& half) const {
+        std::string line = half;
+        for (double s : seconds_) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.2f", s);
+            line += number;
+        }
+        return line;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_AppInstallAndUninstallFromDownloads(benchmark::State& state) {
+    HalfRuns installs, uninstalls;
     runFreshRootBench<AppInstallBench>(state, [&](AppInstallBench& fixture, const std::string& app, double& install,
                                                   double& uninstall) {
         auto start = std::chrono::steady_clock::now();
@@ -50,8 +86,14 @@
         fixture.forgetRecord();
         install = std::chrono::duration<double>(middle - start).count();
         uninstall = std::chrono::duration<double>(end - back).count();
+        installs.add(install);
+        uninstalls.add(uninstall);
         return true;
     });
+    if (installs.empty()) return;  // skipped before a run finished
+    installs.addCounters(state, "install");
+    uninstalls.addCounters(state, "uninstall");
+    state.SetLabel(installs.text("install") + "; " + uninstalls.text("uninstall"));
 }
 BENCHMARK(BM_AppInstallAndUninstallFromDownloads)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
